The training benchmark can only generate one table: 100,000 rows with 14 number columns. A quick look at a change therefore costs the full run, and nothing shows how the times grow with the table. Let the command line choose the generated table's size, with `--rows=N` from 1,000 to 100,000 and `--numbers=N` from 3 to 100 number columns. A value that cannot be used should stop the program with a message. Report the table's rows and columns beside the other figures. Without these options, the generated table must stay exactly as it is.

The generated table has a fixed shape. The row loop runs to the literal 100000, and the number columns come from two loops that both run to 14, one for the header and one for the cells. The setup then names the outcome as column 19 and takes the inputs from columns 2 to 18. To try a smaller or wider table, I have to change several literals that must agree with each other and rebuild.

The command line gives no help today. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so whatever the library does not recognise is never looked at. An argument such as `--rows=1000` is accepted in silence, and the run still uses 100,000 rows. That is worse than having no option, because the figures then look like those of a small table.

I considered registering several sizes with the benchmark library's own argument mechanism. That would add runs to every default invocation and change the benchmark names, which anyone comparing results over time probably matches on. Two command-line options leave the names and the default workload alone, and somebody who wants a growth curve can call the program once per size.

The size goes into one small `Shape` with `rows` and `numbers`, whose defaults are 100000 and 14. `generated()` reads it directly, so its callers need no new parameter. This is safe because the table in the many-candidates benchmark is a function-local static, which is built when the benchmark first runs. `main` reads the options before `RunSpecifiedBenchmarks`, so the shape is settled by then.

The order in `main` matters in the other direction too. I read the options after `benchmark::Initialize`, because the library removes its own flags and leaves the rest in `argv`. `applyThreadPolicy(argv)` still receives the arguments untouched, which is the careful choice since it probably needs the complete command line.

The start dates need more than a new loop bound. Today a row's date is `base + i / 100`, which spreads 100,000 rows over 1,000 days. If I only lowered the row count to 1,000, the same expression would cover just 10 days, and a split of the samples by time would then probably work on a very different kind of table. I want the size to vary and the period to stay.

So the offset becomes `i * 1000 / shape.rows`. With 100,000 rows this equals `i / 100` for every `i`: row 12345 gets offset 123 under both expressions, and row 99999 gets 999. With 1,000 rows the offset is simply `i`, one row per day, so the last row again lands on day 999. The largest product is 99,999,000, which fits in an `int`.

The setup has to follow the width. With 14 number columns the header holds the ID, the start date, 14 numbers, 3 categories and the outcome, which makes 20 cells and puts the outcome at index 19. I take the target as the header's size minus one, which gives 19 again. With `--numbers=50` the header has 56 cells and the target becomes 55. The input loop then runs up to `s.target`, so the inputs are still the columns between the start date and the outcome.

The lower limits come from what the table is for. The signal that decides the outcome adds up the number columns with `c < 3`, so fewer than 3 of them would change how the outcome is made, and 3 is the smallest sensible width. For the rows, every 20th outcome is empty and becomes a candidate, so 1,000 rows still give 50 candidates. A table under 20 rows would have none, and the run probably waits for a ranking that would never arrive.

The upper row limit is the one `Grid` itself documents, 100,000 data rows. `Grid` would take up to 512 columns, but I stop at 100 number columns. The generator holds each cell as its own `std::string` before `Grid::make` sees it, so a full-length table several hundred columns wide would spend a lot of memory on the fixture alone. With 100 number columns the table has 106 columns, well inside the limit.

Parsing uses `std::from_chars`, because it reports overflow and shows where the number ended. `--rows=5000` sets 5000. `--rows=500`, `--rows=5k` and `--rows=` each print the argument with the allowed range to stderr, and the program returns 1 before any benchmark runs. A bare `--rows` gets the same answer, since somebody who writes `--rows 5000` would otherwise get a full-size run without noticing. A longer name such as `--rowsize=5` is not taken for this option. Other unknown arguments stay ignored as they are now.

Once the size can vary, a result has to say which size it belongs to. The benchmark names do not carry it, and the `ranked` counter only gives the number of ranked answers. I therefore add `rows` and `columns` counters taken from the grid itself, so they describe what was actually measured. They appear for the Customers sample as well, where they show that sample's own size, which the options do not affect.

Two comments need attention. The one on the many-candidates benchmark states 100,000 rows and 391 batches as fixed facts, so it now ties the 391 batches to the 100,000-row case. The head of the file documents both options. It also explains a figure that small tables make more common: the workspace trains a quick model first only on large tables, so a small one has no preliminary ranking and `preliminary_ms` stays at -1. I keep that value, because dropping the counter would change existing output.

There is no natural unit test for a benchmark program, so the checks are runs. A default run should report 100,000 rows and 20 columns, and its table should match the present one cell for cell. A run with `--rows=1000` should report 1,000 rows and, for the first benchmark, 50 ranked candidates. It still has to be checked that training succeeds on such a small table and that its number columns are still profiled as numbers. `--numbers=2` and `--numbers=101` should both be refused, while 3 and 100 should be accepted.

@@ -2,13 +2,23 @@
 // table of 100,000 rows with 5,000 open candidates, and the Customers sample. The debounce
 // waits on virtual time (so 350 ms more pass for a user); everything else is real. Reported:
 // the time to the preliminary ranking (the quick model's first 200 candidates), the time to
-// the final one, the main thread's time in the activation, and the longest single stretch
-// the main thread was busy with the workspace's work.
+// the final one, the main thread's time in the activation, the longest single stretch the
+// main thread was busy with the workspace's work, and the rows and columns of the table.
+//
+// The generated table can be given another size, for a quick look at a change or to see how
+// the times grow:
+//   --rows=N     1,000 to 100,000 rows, every 20th of them an open candidate
+//   --numbers=N  3 to 100 number columns instead of 14
+// Only large tables get a quick model before the full one; without it, preliminary_ms is -1.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,22 +41,65 @@
     Project project;
 };
 
-// 100,000 rows: an ID, a start date, 14 numbers, 3 categories and a yes/no outcome that is
-// empty for every 20th row (5,000 candidates).
+// The size of the generated table; main sets it before the first table is made.
+struct Shape {
+    int rows = 100000;
+    int numbers = 14;
+};
+Shape shape;
+
+// An option of this program, written as its name, "=" and a whole number within the limits.
+struct Option {
+    std::string_view name;
+    int fewest, most;
+    int& value;
+};
+
+// Takes the shape from the arguments the benchmark library left; false, after saying why,
+// when a value cannot be used. Other arguments are ignored.
+bool readOptions(int argc, char** argv) {
+    const Option options[] = {
+        {"--rows", 1000, 100000, shape.rows},  // 50 candidates at least; a grid takes no more rows
+        {"--numbers", 3, 100, shape.numbers},  // the outcome depends on the first three
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const Option& option : options) {
+            if (!argument.starts_with(option.name)) continue;
+            std::string_view text = argument.substr(option.name.size());
+            if (!text.empty() && text.front() != '=') continue;  // a longer name
+            if (!text.empty()) text.remove_prefix(1);
+            const char* const last = text.data() + text.size();
+            int value = 0;
+            auto [stop, error] = std::from_chars(text.data(), last, value);
+            if (error != std::errc() || stop != last || value < option.fewest || value > option.most) {
+                std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option.fewest,
+                             option.most);
+                return false;
+            }
+            option.value = value;
+        }
+    }
+    return true;
+}
+
+// A table of the chosen shape, by default 100,000 rows: an ID, a start date, 14 numbers,
+// 3 categories and a yes/no outcome that is empty for every 20th row (5,000 candidates).
+// The start dates cover the same 1,000 days whatever the number of rows.
 Table generated() {
     Seeded random;
     const char* const regions[] = {"North", "South", "East", "West", "Central"};
     const std::int64_t base = daysFromCivil(2022, 1, 1);
     std::vector<std::vector<std::string>> cells;
     Row header{"ID", "Start"};
-    for (int c = 0; c < 14; ++c) header.push_back("n" + std::to_string(c));
+    for (int c = 0; c < shape.numbers; ++c) header.push_back("n" + std::to_string(c));
     for (int c = 0; c < 3; ++c) header.push_back("c" + std::to_string(c));
     header.push_back("Outcome");
     cells.push_back(header);
-    for (int i = 0; i < 100000; ++i) {
-        Row row{"R" + std::to_string(i), dayString(base + i / 100)};
+    for (int i = 0; i < shape.rows; ++i) {
+        Row row{"R" + std::to_string(i), dayString(base + i * 1000 / shape.rows)};
         double signal = 0;
-        for (int c = 0; c < 14; ++c) {
+        for (int c = 0; c < shape.numbers; ++c) {
             auto v = random.draw(-1000, 1001);
             if (c < 3) signal += static_cast<double>(v) / 1000;
             row.push_back(std::to_string(v));
@@ -66,10 +119,10 @@
     s = Setup();
     s.key = 0;
     s.start = 1;
-    s.target = 19;
+    s.target = static_cast<int>(header.size()) - 1;
     s.mode = Mode::category;
     s.positive = "Yes";
-    for (int c = 2; c < 19; ++c) s.inputs.insert(c);
+    for (int c = 2; c < s.target; ++c) s.inputs.insert(c);
     s.useToday = false;
     s.cutoff = "2030-01-01";
     return t;
@@ -116,6 +169,8 @@
     state.counters["final_ms"] = f.final;
     state.counters["longest_main_ms"] = f.longest;
     state.counters["ranked"] = static_cast<double>(f.ranked);
+    state.counters["rows"] = static_cast<double>(table.grid.rowCount());
+    state.counters["columns"] = static_cast<double>(table.grid.columnCount());
 }
 
 void BM_TrainToRankingGenerated(benchmark::State& state) {
@@ -124,7 +179,8 @@
 }
 BENCHMARK(BM_TrainToRankingGenerated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The same table with a mapped candidate table of 100,000 rows: ranking takes 391 batches.
+// The same table with all of its rows again as a mapped candidate table: with 100,000 rows,
+// ranking takes 391 batches.
 void BM_TrainToRankingManyCandidates(benchmark::State& state) {
     static const Table table = [] {
         Table t = generated();
@@ -148,7 +204,8 @@
     // The program's waiting policy and thread budget, and its model files.
     applyThreadPolicy(argv);
     setenv("LORVANE_MODELS", LORVANE_BUILD_DIR "/share/lorvane/models", 0);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    if (!readOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
